A browser can lose part of a response it is still receiving. The time allowed for taking in a response covers the whole of it, so a large file over a slow link is cut off even though data is still moving. After a final response, the connection is dropped as soon as the browser sends anything more, so an error answer to an upload can be lost. A response should continue while the browser keeps taking it, and a closing connection should tolerate late data for a few seconds. Stalled or silent browsers must still be let go.

There are two places where a connection can end before the browser has what was said to it, and both come from how a deadline or a read is used. The first is `write`, which sends a response. The second is `close`, which is meant to let the browser read the last response before the connection goes.

In `write`, `expires_after(fHouse.patience.reading)` is called once and then `http::async_write` sends the entire message. That call is a composed operation made of many smaller writes, but the expiry of a Beast `tcp_stream` is a fixed point in time, which all of those writes share. So `patience.reading`, 30 seconds by default, limits the total time of the response and not the time in which nothing happens.

Take a 6 MB file and a browser that takes 100 KB per second. The transfer needs about 60 seconds. Under the present lines the timer fires after 30 seconds with roughly half of the file delivered, the handler gets an error, and `cut` closes the socket. The browser did nothing wrong, and a retry over the same link ends the same way.

The WebSocket side of this server already follows a better rule: a page is let go when nothing that is being written moves for a while, however slowly. I want ordinary responses to follow the same idea. Raising `patience.reading` would not achieve that, because it only moves the file size at which the problem begins, and it would also make a browser that has really stalled hold its connection for longer.

Instead I drive the serializer myself. `http::async_write_some` performs one write and reports back, and the `response_serializer` remembers how far it has got. If the deadline is set again before each of these writes, it measures the time without progress. For the 6 MB file, each accepted piece grants another 30 seconds, so the transfer finishes. A browser that stops reading is still cut 30 seconds after the start of the write that gets stuck.

Progress here means that the system accepted more bytes, not that the browser acknowledged them. The two follow each other closely once the send buffer is full, which is the situation that matters for large responses. I considered a separate timer that looks at `Stream::unsent()`, but it would need its own cancellation and its own protection against a late handler. Since setting the deadline again per piece never allows less time than the present code does, I prefer the simpler form.

The second problem is in `close`. It shuts down the sending side, starts a single `async_read_some` with room for `kHeaderBytes`, and calls `cut` whatever that read brings. If the browser is silent or closes its end, this works. If the browser is still sending, the first bytes to arrive end the connection immediately. Closing a TCP socket while data is unread or still arriving normally makes the system send a reset, and a reset can discard a response that the browser has received but not yet read.

A request with a body is the natural example, since a faulty request is answered with an error status and then closed. Suppose a client sends 1,000,000 bytes of body and gets its error after the header. Under the present lines, one read takes at most 8192 of those bytes and the socket is closed while the rest is on its way. The client probably reports a broken connection and never shows the status. Under the new lines the reads continue and their bytes are dropped until the client finishes and closes, so it has the chance to read the answer.

This draining needs limits, or a client could keep a closing connection open by sending a byte now and then. I keep the present one second as the limit for silence and add a limit of five seconds for the whole. Each read gets the earlier of the two as its deadline, and the end is also checked after each successful read, so a fast sender cannot outrun the timer. A client that says nothing after the response is cut after one second, exactly as today. One that keeps sending is cut after about five seconds, so it occupies a connection a little longer than it does now.

Both loops need state that lasts across several asynchronous steps: the serializer in one case, the end time and a buffer in the other. The class declaration can stay as it is if that state lives in two small helper classes local to this source file. Each helper is held by its pending handler through `shared_from_this`, and its completion callback captures `self()`, so the `Connection`, and with it the stream and `fResponse`, lives as long as the helper needs them. There is no cycle, because the connection does not point back to the helper.

What follows a finished response stays in `write`: an error leads to `cut`, a response without keep-alive to `close`, and anything else to `read`. `fResponse` still has to be a member, because the serializer refers to it until the last piece has gone. It is replaced only by a later `write`, and the preceding sending is over by then. A response with an empty body needs no special case, since the serializer reports that it is done once the header has been written. If the connection is cut from outside during either loop, the pending operation completes with an error and the loop ends in `cut` again.

Draining still reads from the TCP layer, beneath any encryption, as the present read does. That is sufficient, because the bytes are thrown away and nobody needs to decrypt them. The helper brings its own buffer of `kHeaderBytes`, so `fBuffer` no longer has to be emptied for this purpose; whatever it still holds goes with the connection. The comment on `kHeaderBytes` has to say that it now bounds each draining read, and the description at the top of the file should state both rules.

Tests should use a short `patience.reading` and a response larger than the socket buffers. A client that reads in small portions, for longer in total than that patience, should receive the whole body, and one that never reads should still be disconnected. For the closing side, a client should send a faulty request, go on sending more than 8192 bytes in several portions with short pauses, and then read the complete error response. Two more cases pin down the limits: a client that stays silent after the response is dropped after about one second, and one that never stops sending after about five.

@@ -2,14 +2,22 @@
  * Serves one browser connection. For TLS it first shakes hands, then reads header-only HTTP
  * requests one after another and writes one response to each. A WebSocket upgrade on kSocketPath
  * hands the stream to a Socket. Each asynchronous step captures self(), so the connection lives
- * while a step is pending, and the TCP timer is set again before each step. A faulty request gets
- * an error status and the connection is closed; other errors cut it at once.
+ * while a step is pending, and the TCP timer is set again before each step. A response may take as
+ * long as it needs while the browser goes on taking it; only a standstill ends it. A faulty request
+ * gets an error status and the connection is closed, after what the browser still sends has been
+ * dropped for a while; other errors cut it at once.
  */
 #include "web/server/connection.h"
 
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "web/server/socket.h"
@@ -17,8 +25,12 @@
 namespace web {
 namespace {
 
-// Bounds the parser's header and also the read that drains the connection in close.
+// Bounds the parser's header and also each read that drains a closing connection.
 constexpr std::size_t kHeaderBytes = 8 * 1024;
+
+// A closing connection is cut when nothing came for the first, and at the latest after the second.
+constexpr std::chrono::seconds kQuiet{1};
+constexpr std::chrono::seconds kLinger{5};
 
 /// Whether a request came and is wrong, rather than that the connection ended.
 bool isOfTheRequest(const beast::error_code& error) {
@@ -28,6 +40,55 @@
   return error.category() == beast::error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
+
+/// Sends one response piece by piece. Each piece has `patience` to go out, the whole has no limit.
+/// Lives until `done` has run; `done` keeps the owner of `stream` and `response` alive.
+class Sending final : public std::enable_shared_from_this<Sending> {
+ public:
+  using Done = std::function<void(const beast::error_code&)>;
+  Sending(Stream& stream, const Response& response, std::chrono::milliseconds patience, Done done)
+      : fStream(stream), fSerializer(response), fPatience(patience), fDone(std::move(done)) {}
+
+  void goOn() {
+    fStream.tcp().expires_after(fPatience);
+    http::async_write_some(fStream, fSerializer,
+                           [me = shared_from_this()](const beast::error_code& error, std::size_t) {
+                             if (error || me->fSerializer.is_done()) return me->fDone(error);
+                             me->goOn();
+                           });
+  }
+
+ private:
+  Stream& fStream;
+  http::response_serializer<http::string_body> fSerializer;
+  const std::chrono::milliseconds fPatience;
+  const Done fDone;
+};
+
+/// Drops what still comes until the peer ends, is quiet for kQuiet, or kLinger is over. Lives until
+/// `done` has run; `done` keeps the owner of `stream` alive.
+class Draining final : public std::enable_shared_from_this<Draining> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Draining(Stream& stream, std::function<void()> done) : fStream(stream), fDone(std::move(done)) {}
+
+  void goOn() {
+    fStream.tcp().expires_at(std::min<Clock::time_point>(Clock::now() + kQuiet, fEnd));
+    // Below TLS: nobody needs to decrypt what is dropped.
+    fStream.tcp().async_read_some(
+        net::buffer(fDropped),
+        [me = shared_from_this()](const beast::error_code& error, std::size_t) {
+          if (error || Clock::now() >= me->fEnd) return me->fDone();
+          me->goOn();
+        });
+  }
+
+ private:
+  Stream& fStream;
+  const std::function<void()> fDone;
+  const Clock::time_point fEnd = Clock::now() + kLinger;
+  std::array<char, kHeaderBytes> fDropped;
+};
 
 }  // namespace
 
@@ -103,31 +164,26 @@
 }
 
 void Connection::write(Response response) {
-  // Kept in a member because async_write uses it until its handler runs. After that, keep-alive
+  // Kept in a member because Sending uses it until its last piece is out. After that, keep-alive
   // leads back to read, and otherwise to close.
   fResponse.emplace(std::move(response));
-  fStream.tcp().expires_after(fHouse.patience.reading);
   // The body of an answer to HEAD is left out, its length is not.
-  http::async_write(fStream, *fResponse,
-                    [me = self()](const beast::error_code& error, std::size_t) {
-                      if (error) return me->cut();
-                      if (!me->fResponse->keep_alive()) return me->close();
-                      me->read();
-                    });
+  std::make_shared<Sending>(fStream, *fResponse, fHouse.patience.reading,
+                            [me = self()](const beast::error_code& error) {
+                              if (error) return me->cut();
+                              if (!me->fResponse->keep_alive()) return me->close();
+                              me->read();
+                            })
+      ->goOn();
 }
 
 /// Lets the browser read what was said before the connection goes.
 void Connection::close() {
-  // Shutting down only the sending side lets the browser receive the whole response. One read with
-  // a one-second limit then waits for the peer, and whatever it brings ends in cut.
+  // Shutting down only the sending side lets the browser receive the whole response. Closing while
+  // it still sends could reset the connection and lose the response, so that is read and dropped.
   beast::error_code ignored;
   fStream.tcp().socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-  // Whatever is still buffered is dropped before the buffer takes in up to kHeaderBytes more.
-  fBuffer.consume(fBuffer.size());
-  fStream.tcp().expires_after(std::chrono::seconds(1));
-  fStream.tcp().async_read_some(
-      fBuffer.prepare(kHeaderBytes),
-      [me = self()](const beast::error_code&, std::size_t) { me->cut(); });
+  std::make_shared<Draining>(fStream, [me = self()] { me->cut(); })->goOn();
 }
 
 // Pending operations then complete with errors, and their handlers end in cut again.
